The HEIF metadata reader ignores an Exif item whose `iloc` entry uses construction method 2, where the item's extents are cut out of another item's bytes. `readHeifMetadata` still succeeds for such a file, but its `exif` stays empty although the bytes are there. The reader should return the Exif block when the items it is cut from are themselves stored in the file or in `idat`, including when a source item is made of several extents. Chains of such items may stay unsupported. Results for methods 0 and 1 must not change.

The gap is in how `itemBytes` picks the data that an item's extents point into. It sets `source` to the whole file for method 0 and to the `idat` box for method 1. Any other method leaves `source` empty, so the function returns `std::nullopt`. For method 2, `readHeifMetadata` therefore skips the assignment to `found.exif` and still returns true. The caller gets a success with no Exif block, and nothing tells it that the item exists but was not read.

Method 2 needs two pieces of information that the present code does not keep. The first is which other item an extent points into. An extent carries an index for this, and `itemLocation` currently steps over it with `at += indexSize`. The second is the list that this index selects from: the `iref` entries of type `iloc` that start at the item. The index counts those references from 1, and when the index field has no width, the value 1 is implied.

The `iref` walk already exists inside `describes`, but it is fixed to `cdsc` and answers only yes or no. I don't want a second copy of that loop with another type code. I will turn it into `referencedItems`, which returns the targets of an item's references of a given type in file order. `describes` then becomes a search of that list for `target`.

That refactoring must not alter which Exif item is chosen. Today `describes` returns true as soon as it meets the target, and returns false if it first meets a box it cannot read. The new walk stops at such a box and returns the targets collected before it. A target read earlier is therefore still found, and one after the bad box is still missed. The price is a small vector where an early exit used to do, which is acceptable for lists of item ids.

In `itemLocation` I read the index with `unsignedOf` before advancing past it, and store it in a new `reference` member of `Extent`. A width of 0 is stored as 1. The extra check on `index` rejects nothing new: if the index bytes do not fit in `iloc`, the offset behind them does not fit either, and that case already returns `std::nullopt`. Methods 0 and 1 never look at the stored value.

For the bytes themselves, the obvious approach is to copy the source item into a vector and then copy the wanted range out of it. I decide against that. The limit `maxExifBytes` is meant for the Exif item, and the source item could be much larger than the piece taken from it. Copying would either reject such a file or need a second limit. It would also repeat the copy for each extent that names the source.

Instead I represent an item's bytes as a list of `ByteReader` views in order. A view is only a pointer and a size, and `slice` already gives a checked part of one. `cutExtent` takes a list of views that are read as if laid end to end, and appends the views covering one extent. Only `itemBytes` copies, after all the views are known, and that is where the size limit is applied. The limit thus still counts exactly the bytes that are returned.

This also lets both kinds of item share the same range rule. For methods 0 and 1, the list passed to `cutExtent` holds the single view of the file or of `idat`. An extent length of 0 still means everything from the offset to the end. An offset exactly at the end with length 0 still contributes nothing, and an offset past the end still fails. The check compares the length with `total - extent.offset` after testing the offset, so the comparison itself cannot wrap around.

I keep the depth fixed. `derivedParts` resolves each source through `storedParts`, which accepts only methods 0 and 1. An item that refers to itself, or two method 2 items that refer to each other, therefore end in `std::nullopt` after one step. Following chains would need recursion or a visited set, and the comment at the top promises a walk without recursion. One level probably covers the useful files, so I would rather keep that promise.

Take an Exif item with one method 2 extent at offset 8 and length 20, with a single `iloc` reference to an item stored as 40 bytes at the start of `idat`. Under the present lines, `source` is never set, `itemBytes` returns `std::nullopt`, and `exif` stays empty. Under the new lines, the source is one view of 40 bytes, the extent fits, and the result is bytes 8 to 27 of `idat`. That range then goes to `exifBlock` just as a directly stored item's bytes do.

A source in two pieces is the case most likely to go wrong. Suppose its extents hold 10 and 30 bytes, and the Exif extent has offset 6 and length 12. In the first view `from` is 6 and `length` is 4, which leaves `skip` at 0 and `left` at 8. In the second view `from` is 0 and `length` is 8. The result is 12 contiguous bytes across the boundary. With offset 30 and length 12 the extent would need 42 bytes out of 40, so the whole item is refused.

The remaining failures are all treated as an unreadable item, as the existing code does. An explicit index of 0 names no reference, and an index larger than the number of references has no target, so both return `std::nullopt`. A target without a readable location does the same. The source's location is looked up again for every extent. That is bounded, because `itemLocation` refuses an item with more than `maxExtents` extents, and keeping a cache would add state for little gain.

Nothing changes in what callers have to pass. `readHeifMetadata` keeps its signature, and the difference they can notice is that `exif` may now be filled where it was empty. One caller gives up only when both `exif` and `width` are missing, so a file that had only a size now probably yields its camera data too. The comment at the top needs to mention the third place an extent can lie and the second kind of `iref` entry.

A test should build a small file with a method 2 Exif item and compare the returned block byte for byte with one from a directly stored item. It should cover a source in the file and one in `idat`, a source split over two extents, an index field of width 0, and an explicit index of 2. On the failing side it should pin an index of 0, an index past the last reference, an extent beyond the source's end, and an item that refers to itself. In those cases `readHeifMetadata` still returns true with an empty `exif`.

@@ -2,14 +2,16 @@
 // HEIF metadata from the `meta` box (ISO/IEC 14496-12 and 23008-12):
 //   pitm        the primary item's id
 //   iinf/infe   item types; the Exif block is an item of type "Exif"
-//   iref/cdsc   which item an Exif item describes
+//   iref        which item an Exif item describes (cdsc), and which items
+//               its extents are cut from (iloc)
 //   iloc        where each item's bytes are: extents in the file
-//               (construction method 0) or in `idat` (method 1)
+//               (construction method 0), in `idat` (method 1) or in the
+//               bytes of other items (method 2)
 //   iprp        properties (ipco) and their association to items (ipma);
 //               `ispe` holds an image's width and height
 // Every box is checked against its enclosing box and the file, every
-// extent against the file or `idat`; the walk reads a fixed set of levels
-// (no recursion) and stops at fixed counts.
+// extent against the file, `idat` or the item it is cut from; the walk reads
+// a fixed set of levels (no recursion) and stops at fixed counts.
 #include "propsift/bmff_boxes.h"
 
 #include <algorithm>
@@ -82,39 +84,49 @@
     return items;
 }
 
-// True when an `iref` entry of type `cdsc` says that `item` describes `target`.
-bool describes(const ByteReader& meta, std::uint32_t item, std::uint32_t target)
-{
+// The items that the `iref` entries of type `type` lead to from `item`, in
+// file order.
+std::vector<std::uint32_t> referencedItems(const ByteReader& meta, std::uint32_t item,
+                                           const char* type)
+{
+    std::vector<std::uint32_t> targets;
     const auto iref = childBox(meta, 4, "iref");
     if (!iref)
-        return false;
+        return targets;
     const bool wide = iref->u8(0).value_or(0) != 0;
     std::uint64_t at = 4;
     for (int i = 0; i < maxBoxesPerLevel && at < iref->size(); ++i) {
         Box box;
         if (!boxAt(*iref, at, box))
-            return false;
+            break;
         const auto entry = iref->slice(box.payload, box.size);
         std::uint64_t field = 0;
         const auto from = idField(*entry, field, wide);
         const auto count = idField(*entry, field, false);
-        if (iref->hasFourCc(at + 4, "cdsc") && from == item && count) {
+        if (iref->hasFourCc(at + 4, type) && from == item && count) {
             for (std::uint32_t k = 0; k < *count; ++k) {
                 const auto to = idField(*entry, field, wide);
                 if (!to)
                     break;
-                if (*to == target)
-                    return true;
+                targets.push_back(*to);
             }
         }
         at = box.end;
     }
-    return false;
+    return targets;
+}
+
+// True when an `iref` entry of type `cdsc` says that `item` describes `target`.
+bool describes(const ByteReader& meta, std::uint32_t item, std::uint32_t target)
+{
+    const auto targets = referencedItems(meta, item, "cdsc");
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
 struct Extent {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    std::uint64_t reference = 1; // method 2: which `iloc` reference, from 1
 };
 
 struct ItemLocation {
@@ -159,14 +171,16 @@
         if (!id || !base || !extents || *extents > maxExtents)
             return std::nullopt;
         for (unsigned e = 0; e < *extents; ++e) {
+            const auto index = iloc->unsignedOf(at, indexSize, false);
             at += indexSize;
             const auto offset = iloc->unsignedOf(at, offsetSize, false);
             at += offsetSize;
             const auto length = iloc->unsignedOf(at, lengthSize, false);
             at += lengthSize;
-            if (!offset || !length || *offset > UINT64_MAX - *base)
+            if (!index || !offset || !length || *offset > UINT64_MAX - *base)
                 return std::nullopt;
-            location.extents.push_back({*base + *offset, *length});
+            // Without an index field the first reference is meant.
+            location.extents.push_back({*base + *offset, *length, indexSize != 0 ? *index : 1});
         }
         if (*id == item)
             return location;
@@ -174,9 +188,34 @@
     return std::nullopt;
 }
 
-// The item's bytes, every extent inside the file (method 0) or `idat`
-// (method 1); a length of 0 runs to the end of that data.
-std::optional<std::vector<std::uint8_t>> itemBytes(const ByteReader& file, const ByteReader& meta,
+// Appends to `cut` the views that cover `extent` in `source`, whose views are
+// read as if laid end to end; a length of 0 runs to the end of that data.
+// False when the extent does not fit.
+bool cutExtent(const std::vector<ByteReader>& source, const Extent& extent,
+               std::vector<ByteReader>& cut)
+{
+    std::uint64_t total = 0;
+    for (const ByteReader& part : source)
+        total += part.size();
+    if (extent.offset > total || extent.length > total - extent.offset)
+        return false;
+    std::uint64_t skip = extent.offset;
+    std::uint64_t left = extent.length != 0 ? extent.length : total - extent.offset;
+    for (const ByteReader& part : source) {
+        const std::uint64_t from = std::min<std::uint64_t>(skip, part.size());
+        const std::uint64_t length = std::min<std::uint64_t>(left, part.size() - from);
+        const auto piece = part.slice(from, length);
+        if (piece && length != 0)
+            cut.push_back(*piece);
+        skip -= from;
+        left -= length;
+    }
+    return true;
+}
+
+// The bytes of an item with every extent inside the file (method 0) or
+// `idat` (method 1), as views in order.
+std::optional<std::vector<ByteReader>> storedParts(const ByteReader& file, const ByteReader& meta,
                                                    const ItemLocation& location)
 {
     std::optional<ByteReader> source;
@@ -186,15 +225,50 @@
         source = childBox(meta, 4, "idat");
     if (!source || location.extents.empty())
         return std::nullopt;
+    std::vector<ByteReader> parts;
+    for (const Extent& extent : location.extents)
+        if (!cutExtent({*source}, extent, parts))
+            return std::nullopt;
+    return parts;
+}
+
+// The bytes of an item cut from other items (method 2), as views in order.
+// Those items must be stored by method 0 or 1: chains are not followed.
+std::optional<std::vector<ByteReader>> derivedParts(const ByteReader& file, const ByteReader& meta,
+                                                    std::uint32_t item,
+                                                    const ItemLocation& location)
+{
+    if (location.extents.empty())
+        return std::nullopt;
+    const auto references = referencedItems(meta, item, "iloc");
+    std::vector<ByteReader> parts;
+    for (const Extent& extent : location.extents) {
+        if (extent.reference == 0 || extent.reference > references.size())
+            return std::nullopt;
+        const auto from = itemLocation(meta, references[extent.reference - 1]);
+        if (!from)
+            return std::nullopt;
+        const auto source = storedParts(file, meta, *from);
+        if (!source || !cutExtent(*source, extent, parts))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// A copy of the item's bytes, at most maxExifBytes of them.
+std::optional<std::vector<std::uint8_t>> itemBytes(const ByteReader& file, const ByteReader& meta,
+                                                   std::uint32_t item,
+                                                   const ItemLocation& location)
+{
+    const auto parts = location.method == 2 ? derivedParts(file, meta, item, location)
+                                            : storedParts(file, meta, location);
+    if (!parts)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    for (const Extent& extent : location.extents) {
-        const std::uint64_t length =
-            extent.length != 0 ? extent.length
-                               : (extent.offset < source->size() ? source->size() - extent.offset : 0);
-        const auto part = source->slice(extent.offset, length);
-        if (!part || bytes.size() + part->size() > maxExifBytes)
-            return std::nullopt;
-        bytes.insert(bytes.end(), part->data(), part->data() + part->size());
+    for (const ByteReader& part : *parts) {
+        if (bytes.size() + part.size() > maxExifBytes)
+            return std::nullopt;
+        bytes.insert(bytes.end(), part.data(), part.data() + part.size());
     }
     return bytes;
 }
@@ -319,7 +393,7 @@
         chosen = candidates.front();
     if (chosen)
         if (const auto location = itemLocation(*meta, *chosen))
-            if (auto bytes = itemBytes(file, *meta, *location))
+            if (auto bytes = itemBytes(file, *meta, *chosen, *location))
                 found.exif = exifBlock(std::move(*bytes));
     return true;
 }
